Let a command that starts a one-device job state the speed and polling interval of the line. Today the channel built from a command's key table always takes the line speed from the device definition's default and always uses a 1000 ms reception interval. A device set to another speed therefore cannot be addressed correctly, and a slow one cannot be polled less often.

Accept two optional keys: "BaudRate", a serial speed from 1200 to 38400, and "ReceptionInterval", in whole seconds. Missing or empty values keep today's behaviour. Unusable values should log a warning and fall back to it.

CreateForAddress builds the channel of a one-device job from a command's key table and a device definition. It reads "ChannelNumber", "485Address" and "ModbusAddress" from the table, but the baud-rate index comes only from the definition's baud_rate, and the interval is the constant kForAddressInterval, which is 1000. The command has no way to influence either value. That is fine while the device runs at its model's default speed, and wrong as soon as someone has configured the device differently.

Take a definition whose default is "9600" and a device that is set to 19200. The command can put "19200" under "BaudRate", but nothing reads that key, so the channel gets index 3 and an interval of 1000. With the key honoured it gets index 4. If the same command also carries "5" under "ReceptionInterval", the channel gets 5000 instead of 1000.

Both keys have to be optional, because existing callers pass tables without them and must get the same channel as before. The local text lambda already turns a missing key into an empty string, so I treat an empty value as not given. In that case the speed still goes through BaudRateToIndex with the definition's text, and the interval stays at kForAddressInterval. No warning is logged for an absent key, since that is the normal case.

The obvious shortcut for the speed is to convert the text to a number and pass it to BaudRateSettingToIndex. I don't want that, because that method also accepts 254 and 255, which are the Modbus TCP codes, and plain indexes from 0 to 5. A job device is built from address texts and the definition's defaults, and CreateForAddress gives its channel an empty subnet address, so a TCP index would probably produce a channel that cannot connect. A command should state a real line speed, so I match only the six speed texts.

BaudRateToIndex already compares those six texts, but it answers 3 for anything it does not know. From that result I cannot tell "9600" from a typing error, and I need the difference to fall back to the definition's speed rather than to 9600. So I move the comparison into a helper, FindLineSpeedText, which returns kNoLineSpeed on a miss. BaudRateToIndex calls it and turns a miss into kDefaultBaudRateIndex, so its results stay as they are. The text table moves next to kLineSpeeds, which also puts the two tables that must share an order side by side, and the comment about that order changes to match.

For the interval I use seconds, because the stored channel entry is also multiplied by 1000 to get its interval. That calculation sits in CreateFromXmlChannel, formed in 64 bits and clamped between 0 and INT_MAX. I move it unchanged into SecondsToInterval and call it from both routes. A stored 60 still gives 60000, a stored negative value still gives 0, and a command asking for 3000000 seconds ends at INT_MAX instead of overflowing.

A command's interval needs a stricter check than the stored one. ToInt sets its error flag for trailing characters and for numbers outside the int32 range, so "5s" is recognised as malformed and does not quietly become 5. I also refuse zero and negative numbers, because a job that asks for no interval at all is more likely a mistake than a wish. In these cases the job keeps 1000 and a warning is logged. One consequence of ToInt is that it reads base 0, so "010" means 8 seconds; "ChannelNumber" is converted by the same function, so the command's numbers are at least read alike.

For unusable values I considered returning an empty pointer, but callers take that to mean there is nothing to poll, which would hide the real cause. Falling back with a W line follows what this class already does for a stored baud rate that is out of range. With a definition default of "19200", a command that sends "57600" and "0" therefore gets index 4 and 1000, exactly as it does now, plus two warnings. A "BaudRate" of "255" falls back in the same way and stays a serial channel.

One thing still has to be checked outside this class: whether any existing command already puts "BaudRate" or "ReceptionInterval" into its table with another meaning, because such a value would now take effect. One caller also passes a candidate definition, probably while trying several models. A given speed then applies whichever candidate is passed, which seems right, since the speed belongs to the line and not to the model.

Tests should pin a table without the new keys giving the definition's index and 1000, and "19200" with "5" giving 4 and 5000. They should also cover "57600", "255", "0", "-1" and "5s", each falling back with its warning, and a very large interval ending at INT_MAX. For the shared helpers, the current expectations for BaudRateToIndex and for the interval of a stored channel must hold unchanged.

@@ -22,11 +22,48 @@
 namespace {
 
 const char* const kTag = "LgInfCh";
-// The position in this table is the baud-rate index, so the order must match kTexts in
-// BaudRateToIndex.
+// The position in both tables is the baud-rate index, so their order must match.
 constexpr int kLineSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400};
-// Reception interval of a one-device job channel.
+const char* const kLineSpeedTexts[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
+constexpr int kNoLineSpeed = -1;
+// Reception interval of a one-device job channel whose command gives no usable one.
 constexpr int kForAddressInterval = 1000;
+
+// Index of a line-speed text; kNoLineSpeed for any other text.
+int FindLineSpeedText(const std::string& text) {
+  for (int i = 0; i <= LoggingInfoChannel::kMaxSerialBaudRateIndex; ++i) {
+    if (text == kLineSpeedTexts[i]) return i;
+  }
+  return kNoLineSpeed;
+}
+
+// The product is formed in 64 bits and then clamped: 60 gives 60000, 3000000 ends at INT_MAX
+// instead of overflowing, and a negative value gives 0.
+int SecondsToInterval(int seconds) {
+  return static_cast<int>(
+      std::clamp<int64_t>(static_cast<int64_t>(seconds) * 1000, 0, INT_MAX));
+}
+
+// The line speed a command asks for, else the one of the definition. Only serial speeds count: a
+// one-device job has no subnet address for a TCP channel.
+int JobBaudRateIndex(const std::string& text, const std::string& definitionText) {
+  if (!text.empty()) {
+    const int index = FindLineSpeedText(text);
+    if (index != kNoLineSpeed) return index;
+    LoggerLog::W(kTag, "BaudRate of the command is not a serial line speed.");
+  }
+  return LoggingInfoChannel::BaudRateToIndex(definitionText);
+}
+
+// The interval a command asks for in seconds, else kForAddressInterval.
+int JobInterval(const std::string& text) {
+  if (text.empty()) return kForAddressInterval;
+  int32_t error = 0;
+  const int32_t seconds = StringUtil::ToInt(text, &error);
+  if (error == 0 && seconds > 0) return SecondsToInterval(seconds);
+  LoggerLog::W(kTag, "ReceptionInterval of the command is not a positive number.");
+  return kForAddressInterval;
+}
 
 }  // namespace
 
@@ -60,11 +97,14 @@
     return found == keys.end() ? std::string() : found->second;
   };
   const int channelNumber = StringUtil::ToInt(text("ChannelNumber"));
-  const int baudRateIndex = BaudRateToIndex(definition->GetDefaultParams()->baud_rate);
+  // "BaudRate" and "ReceptionInterval" are optional.
+  const int baudRateIndex =
+      JobBaudRateIndex(text("BaudRate"), definition->GetDefaultParams()->baud_rate);
+  const int interval = JobInterval(text("ReceptionInterval"));
   auto device = LoggingInfoDevice::CreateFromDefaultParams(
       text("ChannelNumber"), text("485Address"), text("ModbusAddress"), definition);
   if (!device) return nullptr;
-  return std::make_unique<LoggingInfoChannel>(channelNumber, baudRateIndex, kForAddressInterval,
+  return std::make_unique<LoggingInfoChannel>(channelNumber, baudRateIndex, interval,
                                               std::string(), DeviceList{std::move(device)});
 }
 
@@ -75,10 +115,7 @@
   // poll.
   devices.erase(std::remove(devices.begin(), devices.end(), nullptr), devices.end());
   if (devices.empty()) return nullptr;
-  // The product is formed in 64 bits and then clamped: 60 gives 60000, 3000000 ends at INT_MAX
-  // instead of overflowing, and a negative value gives 0.
-  const int interval = static_cast<int>(
-      std::clamp<int64_t>(static_cast<int64_t>(channel.reception_interval_) * 1000, 0, INT_MAX));
+  const int interval = SecondsToInterval(channel.reception_interval_);
   return std::make_unique<LoggingInfoChannel>(
       channel.no_, BaudRateSettingToIndex(channel.baud_rate_), interval,
       channel.ip_address_subnet_address_, std::move(devices));
@@ -91,11 +128,8 @@
 }
 
 int LoggingInfoChannel::BaudRateToIndex(const std::string& text) {
-  static const char* const kTexts[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
-  for (int i = 0; i <= kMaxSerialBaudRateIndex; ++i) {
-    if (text == kTexts[i]) return i;
-  }
-  return kDefaultBaudRateIndex;
+  const int index = FindLineSpeedText(text);
+  return index != kNoLineSpeed ? index : kDefaultBaudRateIndex;
 }
 
 int LoggingInfoChannel::BaudRateSettingToIndex(int value) {
